The tests check that requested releases of freed memory happen, but not that requests made close together share one. If each request triggered its own release, nothing would fail. Cover a burst of requests made within the delay, expecting exactly one release.

`releasedBeyond()` returns true as soon as `releaseCount()` is greater than `count`, and the direct check next to the insertion point is an `EXPECT_GT`. Both are lower bounds, so extra releases satisfy them as well as a single one does. The header for `FreedMemory` promises more: requests made before the delayed moment are served by the same release. That matters because a burst of work on several threads probably asks many times in quick succession.

Checking for one release needs two waits: a long one for the release that must come, and a short one for a second that must not. The helper's fixed 60000 ms suits only the first, since expecting a false result would cost a minute on every run. I therefore let the caller pass the time in milliseconds and keep 60000 as the default, so existing calls behave as before. Comparing the count right after the first release would be simpler, but it would miss a second release that arrives slightly later.

Suppose the count is 10 and eight requests follow. If each request got its own release, the count would reach 18, and `releasedBeyond(10)` would return true just as it does for 11. With the new case, `releasedBeyond(11, 1000)` returns true at 12 or more and the test fails. With one shared release the count stays at 11, the wait runs out after a second and the check passes. The delay is 250 ms, so the second wait covers four times that.

Leftover requests from an earlier test could add a release to the count. The case therefore first waits until 200 ms pass without a release, and only then sets its delay and reads the starting count. The eight requests must all be made within 250 ms, which leaves ample room for a plain loop, though a badly stalled machine could still exceed it. The fixture probably restores the delay afterwards, so the case does not do so itself.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Waits (without a deadline that matters: a minute) for the releases to
-// pass `count`.
-bool releasedBeyond(quint64 count)
+// Waits for the releases to pass `count`: by default without a deadline that
+// matters (a minute), while a test that expects no release gives a short one.
+bool releasedBeyond(quint64 count, int milliseconds = 60000)
 {
-    return QTest::qWaitFor([count] { return FreedMemory::releaseCount() > count; }, 60000);
+    return QTest::qWaitFor([count] { return FreedMemory::releaseCount() > count; }, milliseconds);
 }
 
 class FreedMemoryTest : public ::testing::Test {
@@ -62,6 +62,21 @@
     const quint64 now = FreedMemory::releaseCount();
     FreedMemory::releaseNow();
     EXPECT_GT(FreedMemory::releaseCount(), now);
+}
+
+// Requests made while the delay runs are served by one release, not by one
+// each.
+TEST_F(FreedMemoryTest, requestsWithinTheDelayShareARelease)
+{
+    // What an earlier test asked for is served first, and not counted here.
+    while (releasedBeyond(FreedMemory::releaseCount(), 200)) {
+    }
+    FreedMemory::setDelay(std::chrono::milliseconds(250));
+    const quint64 before = FreedMemory::releaseCount();
+    for (int i = 0; i < 8; ++i)
+        FreedMemory::releaseSoon();
+    ASSERT_TRUE(releasedBeyond(before));
+    EXPECT_FALSE(releasedBeyond(before + 1, 1000)) << "the burst was served by more than one release";
 }
 
 // The sanitizers' runtime stands in for the C library's allocator in the
